When the registry cannot read a stored record, allowChange and takeInUpdate report a conflict, as if another program had changed the entry. The user should be told the real read error instead. A record that is gone or holds another value must stay a conflict.

Access refused at the machine's places also leaves the engine believing it still has its administrator rights, and takeInUpdate never tells its caller that rights were missing. Such a refusal, including the Task Scheduler's form of it, should make the engine ask for its rights again, and takeInUpdate should report it.

Once past their check of rights, both functions ask stillHolds whether a record still has the value its row was listed with. stillHolds returns a bool, and it returns false for three different situations: the read failed, the value is missing, or the value differs. The callers can only turn that false into kErrorConflict, which is 183. For a missing or different value that is the right answer, because the record really did change after it was listed. For a failed read it is wrong, because nothing is known about the record at that point.

The second problem is about what happens after access is refused. Rights.h says that a refused write should make the next rights question ask again, and forgetRights exists for that. Neither function calls it on any of its refusal paths. The engine therefore keeps a cached answer that the registry has just contradicted, and the next mayChange probably passes on the same stale belief.

The third problem is in takeInUpdate alone. HoldOutcome has a rightsRefused field for a change that was tried and refused for want of rights, and needsAdministrator() returns true when it is set. The refusedAt lambda sets only result and status, so a caller that asks needsAdministrator() after such a refusal gets false. The newcomer road receives this outcome, so it probably treats the refusal as an ordinary failure.

I replace the bool with a code. recordCheck returns kErrorSuccess when the record holds the row's value, kErrorConflict when it does not, and the read's own code when the read failed. I considered keeping stillHolds and reading a second time to find out why it said no, but two reads can disagree, and the second would describe a different moment from the one that was judged. A code also fits the `if (const int32_t code = ...)` form that the writes here already use.

One read code must still count as a conflict. ReadResult's code is non-zero when the key could not be read, so a store key that is missing altogether may come back as kErrorFileNotFound rather than as success with no value. That is still a record deleted since the listing, and the present comment explicitly treats deletion as a conflict. recordCheck therefore maps kErrorFileNotFound to kErrorConflict, together with an empty value and a different one.

For the rights I add one small helper, forgetRefusedRights, which takes the code and the scope of the place that refused. It does nothing unless access was denied and the scope is Scope::Machine, since the user's own entries can always be changed as far as Rights.h is concerned. When both hold, it calls forgetRights and returns true. It accepts two codes, because Status.h says the Task Scheduler reports its errors as HRESULTs: kErrorAccessDenied, which is 5, and 0x80070005, which is the same refusal in that form. Comparing with 5 alone would miss a machine-wide task whose take-out is refused.

In allowChange the natural place for the helper is refusedWith, because the record checks and the failed write all leave through it. It needs the engine as a parameter for that, and the slot it already receives supplies the scope. The failed delete of the waiting record builds its refusal by hand, since by then the allowed record has its new value and the outcome already lists a move, so it calls the helper directly. I add no field to ActionOutcome: Refusals has needAdministrator(), which looks for refused access at a machine location, and it should now recognise a refused read too because the code that reaches it is 5 and not 183.

In takeInUpdate the refusing place is not always the entry's own. The first two refusals come from the record at allowed.held, while a failed take-out comes from where the entry starts. I do not derive the scope from status.where, because for a task that field holds the task's path, and a text that names no place counts as the machine's unless it begins with HCU. So refusedAt takes the scope as a third argument, and each path passes the one it knows. A failed read is also given Step::Read, because Step::Record means that a record could not be written; a conflict keeps Step::Record.

The restore after a failed take-out needs some care. Its code decides between NotTakenOut and Duplicated, and the returned status stays the take-out's. If the restore itself is refused access at the machine's store, the cached rights are just as wrong, so I pass its code to the helper too. I do not let it set rightsRefused, because that flag should explain the same failure that status describes.

Take a machine-wide allowed record whose read returns code 5. Under the present lines stillHolds is false, allowChange adds a refusal with code 183 at allowed.held, and the cached rights stay. Under the new lines recordCheck returns 5, the refusal carries 5 at the same slot, and the rights are forgotten. If the read succeeds but finds another command, both give 183 and the rights are left alone.

Now take a machine-wide task whose take-out fails with 0x80070005 while the restore succeeds. At present the outcome is NotTakenOut with rightsRefused false, so needsAdministrator() is false. Afterwards the result is still NotTakenOut and the status is still the take-out's, but rightsRefused is true and the next question about rights asks the registry again. The same code for an entry of the user's own scope changes nothing.

Tests should pin down the boundary between the two kinds of failure. A read refused with 5 must surface as 5 with nothing written, while a deleted record and a changed record must both still give kErrorConflict. For takeInUpdate I would check rightsRefused and the cleared state.machineRights after a refused record write and after a refused take-out in the machine scope, and check that a refusal in the user scope leaves both untouched. A failed delete in allowChange deserves one case as well, because it does not go through refusedWith.

@@ -8,19 +8,39 @@
 
 namespace {
 
-// The record still holds the row's value: nothing changed it since it was listed.
-bool stillHolds(Engine& engine, const EntryRow& row) {
-    // Any read error or missing value counts as not holding, so a record deleted since the listing
-    // is treated as a conflict too.
+// "Access denied" as the Task Scheduler gives it: an HRESULT, not the registry's plain code.
+constexpr int32_t kAccessDeniedAsHresult = static_cast<int32_t>(0x80070005u);
+
+// Whether the record still holds the row's value: 0 when nothing changed it since it was listed,
+// kErrorConflict when it holds another value or is gone, and the read's own code when it could
+// not be read, since nothing is known of it then.
+int32_t recordCheck(Engine& engine, const EntryRow& row) {
     const ReadResult read = engine.reg.aReadValue(row.held.where.alias(), row.held.name);
-    return read.code == kErrorSuccess && read.value &&
-           sameStoredValue(*read.value, storedValueOf(row));
+    // A store key that is not there holds no record: deleted since the listing, as a missing
+    // value is.
+    if (read.code != kErrorSuccess && read.code != kErrorFileNotFound)
+        return read.code;
+    const bool holds = read.code == kErrorSuccess && read.value &&
+                       sameStoredValue(*read.value, storedValueOf(row));
+    return holds ? kErrorSuccess : kErrorConflict;
+}
+
+// Access refused at a place of the machine: the rights this instance believed it had are
+// forgotten, so that the next question asks again. Says whether the code was such a refusal.
+bool forgetRefusedRights(Engine& engine, int32_t code, Scope scope) {
+    const bool denied = code == kErrorAccessDenied || code == kAccessDeniedAsHresult;
+    if (!denied || scope != Scope::Machine)
+        return false;
+    forgetRights(engine);
+    return true;
 }
 
 // Builds a Refused outcome whose only refusal names the entry, the words for "Could not ...", the
-// error code and the slot where it failed; `moves` stays empty.
-ActionOutcome refusedWith(const EntryRow& row, const std::string& words, int32_t code,
-                          const Slot& at) {
+// error code and the slot where it failed; `moves` stays empty. Rights that the refusal disproves
+// are forgotten.
+ActionOutcome refusedWith(Engine& engine, const EntryRow& row, const std::string& words,
+                          int32_t code, const Slot& at) {
+    forgetRefusedRights(engine, code, at.where.scope());
     ActionOutcome out;
     out.result = ActionOutcome::Result::Refused;
     out.refusals.add(row.name, words, code, at);
@@ -38,18 +58,18 @@
         out.result = ActionOutcome::Result::NeedsAdministrator;
         return out;
     }
-    // The allowed row is checked first, then the waiting one; either stale row gives
-    // kErrorConflict at its own slot, before any write.
-    if (!stillHolds(engine, allowed))
-        return refusedWith(allowed, words, kErrorConflict, allowed.held);
-    if (!stillHolds(engine, waiting))
-        return refusedWith(waiting, words, kErrorConflict, waiting.held);
+    // The allowed row is checked first, then the waiting one; a stale row gives kErrorConflict
+    // and an unreadable one the read's code, at its own slot, before any write.
+    if (const int32_t code = recordCheck(engine, allowed))
+        return refusedWith(engine, allowed, words, code, allowed.held);
+    if (const int32_t code = recordCheck(engine, waiting))
+        return refusedWith(engine, waiting, words, code, waiting.held);
     // The allowed record first: until the new command is written there, the old one stays
     // allowed and the new one waits.
     const StoredValue value = storedValueOf(waiting);
     if (const int32_t code = engine.reg.aSetTypedValue(allowed.held.where.alias(),
                                                        allowed.held.name, value.type, value.data))
-        return refusedWith(allowed, words, code, allowed.held);
+        return refusedWith(engine, allowed, words, code, allowed.held);
     // The history row is the allowed entry carrying the waiting entry's value, so it names the
     // slot where the new command now lives.
     EntryRow now = allowed;
@@ -66,6 +86,7 @@
     // result from Done into Refused.
     out.moves.push_back({waiting.held, allowed.held});
     if (const int32_t code = deleteValue(engine.reg, waiting.held)) {
+        forgetRefusedRights(engine, code, waiting.held.where.scope());
         // Allowed now, and still waiting in Appeared as well: said, never hidden.
         out.result = ActionOutcome::Result::Refused;
         out.refusals.add(waiting.name, "take the new command out of Appeared", code, waiting.held);
@@ -84,24 +105,31 @@
         return out;
     }
     // Captures `out` by reference; each refusal path sets its result and status through it and
-    // returns a copy.
-    const auto refusedAt = [&](HoldResult result, Status status) {
+    // returns a copy. `at` is the scope of the place that refused, which for the record may be
+    // another than the entry's.
+    const auto refusedAt = [&](HoldResult result, Status status, Scope at) {
         out.result = result;
+        out.rightsRefused = forgetRefusedRights(engine, status.code, at);
         out.status = std::move(status);
         return out;
     };
+    const Scope recordScope = allowed.held.where.scope();
     // A kind with no source is treated like a stale record: a conflict at the allowed record, with
-    // nothing written.
-    if (!source || !stillHolds(engine, allowed))
-        return refusedAt(HoldResult::NotRecorded,
-                         Status::failed(kErrorConflict, Step::Record, allowed.held.where.alias(),
-                                        allowed.held.name));
+    // nothing written. A record that could not be read is told as that, with the read's code.
+    if (const int32_t code = source ? recordCheck(engine, allowed) : kErrorConflict) {
+        const Step step = code == kErrorConflict ? Step::Record : Step::Read;
+        return refusedAt(
+            HoldResult::NotRecorded,
+            Status::failed(code, step, allowed.held.where.alias(), allowed.held.name),
+            recordScope);
+    }
     const StoredValue now = storedValueOf(entry);
     if (const int32_t code = engine.reg.aSetTypedValue(allowed.held.where.alias(),
                                                        allowed.held.name, now.type, now.data))
         return refusedAt(
             HoldResult::NotRecorded,
-            Status::failed(code, Step::Record, allowed.held.where.alias(), allowed.held.name));
+            Status::failed(code, Step::Record, allowed.held.where.alias(), allowed.held.name),
+            recordScope);
     // Set once the write succeeds and left set on the refusal paths below, the restore included.
     out.written = true;
     const Change change = source->takeOut(engine, entry);
@@ -113,9 +141,14 @@
     const StoredValue before = storedValueOf(allowed);
     // Puts back the allowed value as listed. If this write fails, Duplicated says the new value is
     // now in both places; either way the status is take-out's.
-    const bool restored = engine.reg.aSetTypedValue(allowed.held.where.alias(), allowed.held.name,
-                                                    before.type, before.data) == kErrorSuccess;
-    return refusedAt(restored ? HoldResult::NotTakenOut : HoldResult::Duplicated, change.status);
+    const int32_t restoreCode = engine.reg.aSetTypedValue(
+        allowed.held.where.alias(), allowed.held.name, before.type, before.data);
+    // A refused restore disproves the rights as well, but rightsRefused speaks of the take-out,
+    // as the status does.
+    forgetRefusedRights(engine, restoreCode, recordScope);
+    return refusedAt(restoreCode == kErrorSuccess ? HoldResult::NotTakenOut
+                                                  : HoldResult::Duplicated,
+                     change.status, scope);
 }
 
 } // namespace keelhold
